The city camera tests check where the eye and the target are, but they never look at the view matrix, which is what places the picture. The world matrix has two of its elements checked and the projection three, and only for the orbit cases. A broken matrix could therefore ship with the tests passing. The tests should hold all three matrices to what they promise, in the opening as well as in orbit. They should also cover opening points supplied by the caller, and the opening paths resting from 30000 ms on.

A CityView carries an eye, a target and three matrices, and the matrices are what a renderer consumes. The present camera tests are thorough about the eye and the target but thin about the rest. The orbit test reads world.m[0][0], world.m[3][0] and three elements of the projection. The opening test compares the eye and the target in its case loop and reads only the eye in its time loop. The view matrix is read in neither test.

The gap is easy to make concrete. Matrix zero-initialises its elements, so a CityView whose view is never filled in holds sixteen zeros. Such a frame passes the present orbit checks, because the checks on v.eye and v.target do not depend on v.view. The same is true of a view built with the eye and the target swapped. The position would be right in the struct and the picture would be wrong.

The world check has a similar hole. Its comment says that the world is the identity, but a matrix with m[1][1] equal to 0 would satisfy both assertions while flattening the city. For the projection, m[2][3] is not examined, although it is the element that makes clip w follow depth. I want each of these comments to be backed by the whole matrix.

For the view, I could call matrixLookAtLH in the test with the same eye, target and an up vector, and compare sixteen numbers. I decide against it. That would repeat the step that cityCamera most likely performs, so a fault in the look-at function itself would appear on both sides and cancel out. It would also force me to assume which up vector the camera passes, and the header does not state that for the city.

Properties are a better yardstick. Whatever the up vector is, a correct view moves the eye to the origin, puts the target straight ahead at its true distance, and neither stretches nor mirrors the world. I can state all of that from v.eye and v.target alone. The cost is that a roll about the viewing axis goes unnoticed, and I accept that rather than write down an up vector I would only be inferring.

The details follow the conventions of the math header: row vectors, translation in row 3, and the axes in the first three columns. So the dot products run over columns, with 1 expected on the diagonal and 0 off it. The fourth column must be 0, 0, 0, 1. The determinant of the rotation part must be 1, because yaxis is cross(zaxis, xaxis) and xaxis comes from cross(up, zaxis). A determinant of -1 would mean a mirrored picture that the dot products alone would let through.

As a worked example, take an eye at (0.5, 1.5, -3) and a target at (-0.5, 0.25, 1). The difference is (-1, -1.25, 4), whose length is the square root of 18.5625, about 4.308. The new check expects the eye to land on (0, 0, 0) and the target on (0, 0, 4.308) in view space. A zeroed view puts the target at (0, 0, 0) and fails, and its diagonal dot products are 0 instead of 1. A view with the two points swapped puts the eye at depth 4.308 and fails too.

The delicate input for a look-at is an eye straight above its target, where the cross product with a vertical up vanishes. The math header promises an orthonormal result there by switching to another up vector. The property check needs no special branch for this, since it never mentions up. If the fallback broke, the column lengths would stop being 1, or would be NaN, and EXPECT_NEAR fails in both cases.

The tolerances deserve a thought. World elements are compared with a tolerance of 0, which is as strict as the EXPECT_EQ it replaces for the two elements already covered. The projection is compared at 1e-6, which matches the present tolerance for m[0][0] and m[1][1]. The m[3][2] element is held to 1e-7 today, so I keep that assertion separately with its exact expression, and no existing check gets looser. View space results use the 1e-5 of expectVec, which leaves room for a few rounding steps at distances of a few units.

One helper, expectFrame, gathers the three matrices, and I call it from both opening loops and from the orbit loop. The time loop steps by 250 ms up to 15000, so it gives 60 frames between and on the keys, where the eye swings back and overshoots. Those are frames in which the viewing direction changes most, and they currently have no matrix check. Each of them gets a SCOPED_TRACE with its time, because a failure inside a helper otherwise would not say which frame it belongs to.

There is a second gap around the opening. cityCamera takes pathEye and pathTarget from its caller, and the header says that they are used in orders 0 and 1. The test loops here go through cityCameraAt, which evaluates the paths itself. So I add a test that hands over the asymmetric points from the example. In orders 0 and 1 they must come back as the eye and the target. In orders 2, 4, 12, 52 and 64 the frame must match what cityCameraAt gives, which shows that the points are ignored there.

The points are deliberately off the x = 0 plane. The time loop expects eye.x to be exactly 0 on the opening path, so a view matrix checked only there is never exercised with a sideways component. With x at 0.5 and -0.5, the x axis of the view has to be right as well. I use 150000 ms for the later orders simply because both calls receive the same time, and only their agreement matters.

The last piece is the paths themselves. The header promises 4 keys each and rest from 30000 ms of show time, and the time loop stops before 15000. I pin keyCount and duration, check that cityCameraAt returns the position of each path at four sample times, and then evaluate at 30000, 30001 and 600000. The resting points should be (0, 1, 2) for the eye and (0, 0, -1) for the target, the values the opening already settles on. The value 30000 matters most, since an off-by-one in the duration comparison would surface there.

Only test code is affected, and the functions under test keep their behaviour. I include the camera path and math headers directly, because the test now names CameraPath, Matrix, Vec4 and vec3Transform instead of only using what city_motion.h brings along. The three-argument std::hypot comes from cmath and suits the language level, given that the path header already uses std::span. The expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -5,16 +5,67 @@
 #include <cmath>
 
 #include "audio/beat_decay.h"
+#include "motion/camera_path.h"
 #include "motion/city_motion.h"
+#include "platform/math/math3d.h"
 
 namespace {
 
+using lv::math::Matrix;
 using lv::math::Vec3;
+using lv::math::Vec4;
 
 void expectVec(const Vec3& actual, const Vec3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+void expectMatrix(const Matrix& actual, const float (&expected)[4][4], float tolerance,
+                  const char* what) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual.m[row][col], expected[row][col], tolerance)
+                << what << " m[" << row << "][" << col << "]";
+}
+
+// The view neither stretches nor mirrors, has the eye at its origin and the target straight
+// ahead at its true distance. Holds for any up vector, so a roll is not noticed.
+void expectViewMatrix(const CityView& v) {
+    const auto& m = v.view.m;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            const float dot = m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << "view axes " << a << ", " << b;
+        }
+        EXPECT_EQ(m[a][3], 0.0f) << "view row " << a;
+    }
+    EXPECT_EQ(m[3][3], 1.0f);
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    EXPECT_NEAR(determinant, 1.0f, 1e-5f);
+
+    Vec4 eye, target;
+    lv::math::vec3Transform(&eye, v.eye, v.view);
+    lv::math::vec3Transform(&target, v.target, v.view);
+    const float distance =
+        std::hypot(v.target.x - v.eye.x, v.target.y - v.eye.y, v.target.z - v.eye.z);
+    expectVec({eye.x, eye.y, eye.z}, {0, 0, 0}, "eye in view space");
+    expectVec({target.x, target.y, target.z}, {0, 0, distance}, "target in view space");
+}
+
+// The world is the identity, the projection the fixed 16:9 one, near 0.01 and far 100, and the
+// view looks from the frame's eye to its target.
+void expectFrame(const CityView& v) {
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const float depth = 100.0f / (100.0f - 0.01f);
+    const float projection[4][4] = {
+        {9.0f / 16.0f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, depth, 1}, {0, 0, -0.01f * depth, 0}};
+    expectMatrix(v.world, identity, 0.0f, "world");
+    expectMatrix(v.projection, projection, 1e-6f, "projection");
+    EXPECT_NEAR(v.projection.m[3][2], -0.01f * 100.0f / (100.0f - 0.01f), 1e-7f);
+    expectViewMatrix(v);
 }
 
 TEST(CityCamera, OpeningPathsInOrdersZeroAndOne) {
@@ -32,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         const CityView v = cityCameraAt(c.now, c.order, c.row);
+        expectFrame(v);
         expectVec(v.eye, c.eye, "eye");
         expectVec(v.target, c.target, "target");
     }
@@ -41,6 +93,8 @@
     float lowest = 1.0f, first = 0.0f;
     for (uint32_t now = 0; now < 15000; now += 250) {
         const CityView v = cityCameraAt(now, now < 7500 ? 0 : 1, 0);
+        SCOPED_TRACE(now);
+        expectFrame(v);
         EXPECT_EQ(v.eye.x, 0.0f) << now;
         EXPECT_GT(v.eye.z, -2.2f) << now;
         EXPECT_LT(v.eye.z, 2.3f) << now;  // and overshoots the resting point
@@ -49,6 +103,49 @@
     }
     EXPECT_NEAR(first, 0.15f, 1e-5f);  // halfway through the first segment
     EXPECT_GT(lowest, 0.1f);
+}
+
+TEST(CityCamera, OpeningPointsComeFromTheCaller) {
+    const Vec3 eye{0.5f, 1.5f, -3.0f}, target{-0.5f, 0.25f, 1.0f};
+    for (int32_t order : {0, 1}) {
+        SCOPED_TRACE(order);
+        const CityView v = cityCamera(5000, order, 32, eye, target);
+        expectVec(v.eye, eye, "eye");
+        expectVec(v.target, target, "target");
+        expectFrame(v);
+    }
+    // After the opening they count for nothing.
+    for (int32_t order : {2, 4, 12, 52, 64}) {
+        SCOPED_TRACE(order);
+        const CityView given = cityCamera(150000, order, 32, eye, target);
+        const CityView own = cityCameraAt(150000, order, 32);
+        expectVec(given.eye, own.eye, "eye");
+        expectVec(given.target, own.target, "target");
+        expectFrame(given);
+    }
+}
+
+TEST(CityCamera, OpeningPathsRestFromThirtySeconds) {
+    CameraPath eye = cityEyePath(), target = cityTargetPath();
+    for (const CameraPath* path : {&eye, &target}) {
+        EXPECT_EQ(path->keyCount, 4u);
+        EXPECT_EQ(path->duration, 30000u);
+    }
+    for (uint32_t now : {0u, 1000u, 7250u, 14999u}) {
+        SCOPED_TRACE(now);
+        eye.evaluate(now);
+        target.evaluate(now);
+        const CityView v = cityCameraAt(now, 0, 0);
+        expectVec(v.eye, eye.position, "eye");
+        expectVec(v.target, target.position, "target");
+    }
+    for (uint32_t now : {30000u, 30001u, 600000u}) {
+        SCOPED_TRACE(now);
+        eye.evaluate(now);
+        target.evaluate(now);
+        expectVec(eye.position, {0, 1.0f, 2.0f}, "eye at rest");
+        expectVec(target.position, {0, 0, -1.0f}, "target at rest");
+    }
 }
 
 TEST(CityCamera, OrbitsByOrder) {
@@ -89,12 +186,7 @@
             EXPECT_NEAR(v.eye.z, std::sin(c.angle) * c.radius, 2e-4f);
         }
         expectVec(v.target, c.target, "target");
-        // The world is the identity and the projection the fixed 16:9 one, near 0.01.
-        EXPECT_EQ(v.world.m[0][0], 1.0f);
-        EXPECT_EQ(v.world.m[3][0], 0.0f);
-        EXPECT_NEAR(v.projection.m[1][1], 1.0f, 1e-6f);
-        EXPECT_NEAR(v.projection.m[0][0], 9.0f / 16.0f, 1e-6f);
-        EXPECT_NEAR(v.projection.m[3][2], -0.01f * 100.0f / (100.0f - 0.01f), 1e-7f);
+        expectFrame(v);
     }
 }
 
